RequestArrived in the secure program parses the request, screens the ticket, obtains the session key and frees its work area by hand on each refusal, all in one body. Whoever adds or changes a refusal must remember the matching delete, and a status is stored in a response that is then thrown away. Please restructure the handler so that screening and session key handling stand on their own and the work area has one clear owner at any moment, including in the send callback. Peers must see the same replies, rejects and trace line as today.

The handler allocates a SecureServerWA with a plain new and then has to account for it on every way out. There are two refusals after the allocation. One follows the checks on the request and the ticket, the other follows a failed GenerateRandomKey. Each calls RejectCall with AuthnFailedProc and then deletes w by hand, because no callback runs for a rejected call. On the successful path the object passes to ResponseToChallengeSent, which deletes it.

This is correct today, but only because three comments and three separate delete statements agree. A third refusal written without the delete would leak a work area for each refused peer. A delete placed after SendReply would free memory that the reply still uses. I want the type of the variable to express ownership, so that a new early return needs no cleanup of its own.

The second difficulty is that the decisions are hard to find among the bookkeeping. The ok flag is built from a parse, has_challenge and a test of ctx->ticket. It is then tested in the blacklist condition, cleared inside that branch, and tested a second time to refuse. The session key block nests a refusal inside the else branch of a lookup. A reader who wants to know who is admitted, or when a key is made, has to take the whole function apart.

I therefore move two pieces into the unnamed namespace beside the existing static helpers. AdmitRequest reads the request and answers whether the peer may go on. FillSessionKey copies the binding's session key into the response, making the key first if the binding has none. RequestArrived keeps what belongs to the call itself: the rejects, the response and the send. Neither helper needs private access, because the binding's members they use are public, so the class declaration stays as it is.

The order of the checks in AdmitRequest matters and I keep it. Parsing comes first, then has_challenge, then the null test on ctx->ticket, and only after that the blacklist lookup, which takes the ticket pointer. The present && chain and the following ok && condition give the same order by short-circuiting. With early returns the blacklist lookup is still reached only with a ticket in hand. The trace line stays in the blacklisted case alone, with its text and arguments unchanged.

Take a request that parses but has no challenge. Under the present lines ok becomes false, the blacklist condition is skipped, status 22 is stored in w->response, RejectCall is called with AuthnFailedProc and false, and w is deleted. Under the new lines AdmitRequest returns false at its second test, RejectCall is called with the same arguments, and the unique_ptr frees the work area when the function returns. The peer gets the same reject.

The status 22 is the one statement I drop outright. RejectCall receives ctx, the procedure number and the encryption flag, but not the response, and w is deleted right after it. The value therefore never leaves the process. Keeping it would suggest to a reader that the peer is told 22, which is not so.

For the session key I keep the condition and change the branches in form but not in effect. If sessionKeys_.current is set, FillSessionKey copies it out and returns 0. Otherwise it generates into the response's key, returns the error code if that fails, and only then stores a new Key copy and the renewal era. With CurrentEra at 1000 and a renewal time of 600, both the present and the new lines set renewalEra to 1600. A second authentication on the same binding takes the copy branch in both versions and leaves renewalEra alone.

The handler calls FillSessionKey at the point where the present block stands, after the lines that may set allowImpersonation_. I do not move it to another point in the sequence. This is a restructuring, and the order in which the binding is updated should be the same before and after it. A failure of GenerateRandomKey still leads to the same AuthnFailedProc reject with encryption off.

The hand-over to the send needs care. SendReply takes three pointers into the work area: the response, the callback argument and rpcWA. If I wrote w.release() as one argument and w->response as another, the evaluation order of the arguments would be unspecified and the second could dereference a null pointer. I release into a plain pointer first and build all three arguments from it. If the callback were to run before SendReply returns, this would still be safe, because the unique_ptr is already empty and nothing touches the object afterwards.

ResponseToChallengeSent takes ownership back by putting its argument in a unique_ptr on its first line. The wipe of the session key copy stays where it is, before the object goes away at the end of the function. It still ignores the error argument, since a failed send needs the same cleanup. Its signature does not change, because it is the callback passed to SendReply and is declared as a public static member.

I considered giving SecureServerWA a member that rejects the call and deletes itself, which would fold the two refusals into one. That would hide a delete this behind an ordinary looking call and would still depend on every path remembering to use it. I also considered one common exit with a flag, but that brings back the variable I am trying to remove. Two short refusals, each a RejectCall and a return, are easier to read. The only new include is the standard memory header, and the comments on the struct and on RequestArrived have to describe the new ownership.

A test should pin down the behaviour that callers see. A request without a challenge, a call without a ticket and a blacklisted ticket should each give one reject with procedure 3 and no reply. A valid challenge of 41 should be answered with 42, status 0 and a session key, and a second authentication on the same binding should return that same key with renewalEra unchanged. Running these cases under a leak checker would also cover the ownership, both on the refusals and after the callback has run.

@@ -2,6 +2,7 @@
 #include "rpc/secure_program.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "common/ip_port.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lives on the heap because the reply outlasts RequestArrived. Once SendReply has been called,
-// ResponseToChallengeSent deletes it.
+// Lives on the heap because the reply outlasts RequestArrived. RequestArrived owns it up to the
+// call of SendReply; from then on it belongs to ResponseToChallengeSent, which frees it.
 struct SecureServerWA {
   AuthenticationReq request;
   AuthenticationResp response;
@@ -47,6 +48,37 @@
   return Security::GetTicketKeyType(in, static_cast<int>(len), type);
 }
 
+// Reads the request and decides whether the peer may authenticate: it must send a challenge, and
+// its call must carry a ticket that is not blacklisted. Only a blacklisted ticket is traced.
+bool AdmitRequest(RpcBinding* b, const RpcCallContext* ctx, uint32_t msgLen, const void* msg,
+                  AuthenticationReq* request) {
+  if (!request->ParsePartialFromArray(msg, static_cast<int>(msgLen))) return false;
+  if (!request->has_challenge() || ctx->ticket == nullptr) return false;
+  if (!Security::GetSecurityInstance()->IsTicketBlacklisted(ctx->ticket)) return true;
+  uint32_t ip = b->LowestPeerIp();
+  VELK_TRACE(RPC, Err, "SecureServer: Ticket from %s for %u has been blacklisted\n",
+             IpPort(ip, b->port_).c_str(), ctx->ticket->usercreds().uid());
+  return false;
+}
+
+// Copies the binding's session key to out, making the key first when the binding has none. A key
+// the binding already has is handed out again, so further authentications on it share one key.
+// 0, or the error of the key generation, which leaves the binding's keys as they were.
+int FillSessionKey(RpcBinding* b, Key* out) {
+  if (b->sessionKeys_.current != nullptr) {
+    *out = *b->sessionKeys_.current;
+    return 0;
+  }
+  int rc = Security::GenerateRandomKey(out);
+  if (rc != 0) return rc;
+  b->sessionKeys_.current = new Key(*out);
+  // The renewal point counts from the key's creation: era 1000 with a renewal time of 600 gives
+  // 1600.
+  b->sessionKeys_.renewalEra =
+      RpcBinding::CurrentEra() + static_cast<uint64_t>(SessionKeys::RenewalTimeSecs());
+  return 0;
+}
+
 }  // namespace
 
 void InstallSecureTransport() {
@@ -63,28 +95,18 @@
 SecureServer::SecureServer(uid_t myUid) : RpcProgram(SessionKeys::SecurityProgram), myUid_(myUid) {}
 
 // Checks come first and the binding is changed only after they pass, so a refused peer leaves no
-// ticket or rights behind. Each refusal after the allocation deletes w itself, as no callback will
-// run.
+// ticket or rights behind. No callback runs for a refused call, so w still owns the work area then
+// and frees it on return.
 void SecureServer::RequestArrived(RpcBinding* b, RpcCallContext* ctx, uint16_t procedure,
                                   uint32_t msgLen, void* msg) {
   if (procedure != SessionKeys::ChallengeResponseProc) {
     b->RejectCall(ctx, RpcBinding::UnknownProcedureProc, true);
     return;
   }
-  auto* w = new SecureServerWA();
+  auto w = std::make_unique<SecureServerWA>();
   w->rpcWA.encryptMsg_ = true;
-  bool ok = w->request.ParsePartialFromArray(msg, static_cast<int>(msgLen)) &&
-            w->request.has_challenge() && ctx->ticket != nullptr;
-  if (ok && Security::GetSecurityInstance()->IsTicketBlacklisted(ctx->ticket)) {
-    uint32_t ip = b->LowestPeerIp();
-    VELK_TRACE(RPC, Err, "SecureServer: Ticket from %s for %u has been blacklisted\n",
-               IpPort(ip, b->port_).c_str(), ctx->ticket->usercreds().uid());
-    ok = false;
-  }
-  if (!ok) {
-    w->response.set_status(22);
+  if (!AdmitRequest(b, ctx, msgLen, msg, &w->request)) {
     b->RejectCall(ctx, RpcBinding::AuthnFailedProc, false);
-    delete w;
     return;
   }
   w->response.set_status(0);
@@ -98,32 +120,21 @@
   if (ctx->ticket->usercreds().uid() == myUid_ || ctx->keyType == ClusterKey) {
     b->allowImpersonation_ = 1;
   }
-  // A key the binding already has is handed out again, so further authentications on it share one
-  // key.
-  if (b->sessionKeys_.current != nullptr) {
-    *w->response.mutable_sessionkey() = *b->sessionKeys_.current;
-  } else {
-    if (Security::GenerateRandomKey(w->response.mutable_sessionkey()) != 0) {
-      b->RejectCall(ctx, RpcBinding::AuthnFailedProc, false);
-      delete w;
-      return;
-    }
-    b->sessionKeys_.current = new Key(w->response.sessionkey());
-    // The renewal point counts from the key's creation: era 1000 with a renewal time of 600 gives
-    // 1600.
-    b->sessionKeys_.renewalEra =
-        RpcBinding::CurrentEra() + static_cast<uint64_t>(SessionKeys::RenewalTimeSecs());
+  if (FillSessionKey(b, w->response.mutable_sessionkey()) != 0) {
+    b->RejectCall(ctx, RpcBinding::AuthnFailedProc, false);
+    return;
   }
-  // From here w belongs to the callback and must not be touched again.
-  b->SendReply(ctx, &w->response, -1, nullptr, 0, nullptr, ResponseToChallengeSent, w, &w->rpcWA);
+  // The callback owns the work area from here on; it must not be touched after SendReply.
+  SecureServerWA* sent = w.release();
+  b->SendReply(ctx, &sent->response, -1, nullptr, 0, nullptr, ResponseToChallengeSent, sent,
+               &sent->rpcWA);
 }
 
 // Runs whether or not the send succeeded, as both cases need the same cleanup. The key's copy in
 // the response is wiped before its memory is released.
 void SecureServer::ResponseToChallengeSent(void* arg, int) {
-  auto* w = static_cast<SecureServerWA*>(arg);
+  std::unique_ptr<SecureServerWA> w(static_cast<SecureServerWA*>(arg));
   if (w->response.has_sessionkey()) WipeKey(w->response.mutable_sessionkey());
-  delete w;
 }
 
 }  // namespace velk::fs
